Event.new(params) builds its event from the `eventId`, `dispatcher` and `payload` of the given record and silently drops whatever else the record holds. A `context` is lost that way, although it is one of the event's own named fields, and so are list items and keys the caller chose. A plain record used directly as an event keeps all of these, so the two forms behave differently. An event built from params should carry the remaining keys with their values. Params that name just the three known fields should give the same event as now, without a noticeable extra cost.

`Event::fromParams` reads three keys from `params`, `EVENT_ID`, `DISPATCHER` and `PAYLOAD`, and passes them to `make`. Nothing looks at the rest of the record, so any other key disappears without an error. The clearest case is `context`: `kFieldNames` lists it as the fourth field of an event, next to the three that are read, yet a caller who puts it in `params` finds it nil on the event.

It matters because a plain record with an `eventId` is accepted wherever an event is, and such a record naturally keeps every key it was written with. If the same record goes through Event.new first, a listener that reads `context` or a custom key finds nothing. An `EventRecord` can store keys outside its four fields like any other table, so the values have somewhere to live and are simply never handed over.

Take `{eventId = "LOAD", context = c, priority = 2}`. With the present lines the event has the id "LOAD", and both `context` and `priority` read as nil. With the new lines `make` still receives "LOAD" and two nils, and afterwards `context` gives `c` and `priority` gives 2. The payload argument is still nil in both cases, so the constructor's treatment of a missing payload is not affected.

The narrow fix is to read `CONTEXT` as a fourth value and set it. That would cover one key and leave the caller's own keys behind, which is the same surprise again. `Table::copyInto` is the other candidate, since it can fill a derived record from a plain table. I prefer not to use it here: the three known fields would then be stored twice, once by the constructor and once by the copy. Building the event through `make` and then setting what `make` did not take keeps the constructor as the one place that decides about the default id and the empty payload.

To tell the two groups apart I use the order of `kFieldNames`. Its first three names are exactly the arguments of `make`, so a constant of 3 and a short loop recognise them, and a `static_assert` that the next name is `context` catches a reordering at compile time. A key that is not a text can never be one of these names, so numbers and other keys are carried. The setting itself goes through the ordinary `set` of the table, which sends `context` to its fixed field and stores any other key among the table's own entries.

Cost deserves attention, because events are made and freed by the hundred in a frame. `forEach` copies each key and value before calling the visitor, which for text keys may mean allocations. I therefore count how many of the three values are not nil and traverse only when `params->count()` is larger. For `{eventId = "LOAD", payload = p}` the taken count is 2 and the record holds 2 keys, so no traversal happens and the event is the one `make` returns today.

A few edges follow from this. A missing `params` still returns early with three nils. A value of false is not nil, so `context = false` is carried. List items in `params` reach the event under their numbers. If `params` is itself an event, its fields should be part of both `count()` and the traversal, since `Table` treats named fields as ordinary keys; I still want to check that `count()` includes them. Values are shared rather than cloned, as with the payload, and the behaviour table of `params` is not transferred, because it is not a key.

Tests should pin down that `context` and a custom key arrive on the event, that a list item arrives under its index, and that `params` itself is left as it was. One more case should use just an `eventId` and a `payload` and check that the event's `count()` is 2, so that no stray key appears. An empty record should still give the id "EVENT". Building an event from another event that has a `context` is worth a case too, as it exercises the `count()` assumption directly.

@@ -2,7 +2,8 @@
  * Keeps one shared, counted object per event id text in use and implements the event record, a
  * table with four native fields. EventId::intern finds or creates the id in a single hash table,
  * and release takes it out when the last reference goes, so equal texts share one object.
- * Event::make and fromParams build pooled EventRecords; kFields ties their fields to the table
+ * Event::make and fromParams build pooled EventRecords, and fromParams also keeps on the event
+ * whatever else its params hold, such as a context. kFields ties the fields to the table
  * interface, where find turns a name into an index for get and set.
  */
 #include "libs/mvc/base/Event.h"
@@ -92,6 +93,19 @@
 // Indexed by the field numbers, so the order here must match them.
 constexpr std::string_view kFieldNames[] = {Event::EVENT_ID.text, Event::DISPATCHER.text, Event::PAYLOAD.text,
                                             Event::CONTEXT.text};
+
+// The names before the context are the arguments of Event::make; fromParams sets any other key
+// once the event is made.
+constexpr size_t kMakeFields = 3;
+static_assert(kFieldNames[kMakeFields] == Event::CONTEXT.text);
+
+bool isMakeField(const Value& key) {
+    if (!key.isString()) return false;
+    std::string_view name = key.asString();
+    for (size_t i = 0; i < kMakeFields; ++i)
+        if (name == kFieldNames[i]) return true;
+    return false;
+}
 }  // namespace
 
 EventIdRef EventId::intern(std::string_view text) {
@@ -214,6 +228,14 @@
 TableRef made(const Id& eventId, const Value& dispatcher, const Value& payload) {
     return runtime::makePooled<EventRecord>(eventId, dispatcher, payload);
 }
+
+// Sets on the event what the params hold besides the arguments of make: the context, list items
+// and the caller's own keys. The values are shared, not copied in depth.
+void carryOthers(const runtime::Table& params, runtime::Table& event) {
+    params.forEach([&event](const Value& key, const Value& value) {
+        if (!isMakeField(key)) event.set(key, value);
+    });
+}
 }  // namespace
 
 TableRef Event::make(const Value& eventId, const Value& dispatcher, const Value& payload) {
@@ -229,7 +251,17 @@
     // A missing record gives the id "EVENT", a nil dispatcher and a payload table made when first
     // read.
     if (!params) return make(none, none, none);
-    return make(params->ref(EVENT_ID), params->ref(DISPATCHER), params->ref(PAYLOAD));
+    const Value& eventId = params->ref(EVENT_ID);
+    const Value& dispatcher = params->ref(DISPATCHER);
+    const Value& payload = params->ref(PAYLOAD);
+    TableRef event = make(eventId, dispatcher, payload);
+    // Most params name nothing beyond these three. Counting them spares such params the
+    // traversal, which copies each key and value it visits.
+    size_t taken = 0;
+    for (const Value* value : {&eventId, &dispatcher, &payload})
+        if (!value->isNil()) ++taken;
+    if (params->count() > taken) carryOthers(*params, *event);
+    return event;
 }
 
 }  // namespace orvo
